The fuzz target starts its JSON walks at index 0. The walker and the container listing reader can also begin further into a text, for a document that follows others, and arbitrary input never reaches that path. A mistake there would hand back object names from the wrong place. Please have the target also read the bracketed input behind an earlier listing page. It should abort unless the walk's hook calls, the listing's objects, subdirs and last name, and both result codes match the reading from index 0, with indexes moved by the start.

The target builds `wrapped` by putting brackets around the input and hands it to `json_scanner::read`, and it later gives the same text to `listing_reader::read` with only a pointer and a size. Both calls begin at index 0. However, `json_scanner` also declares `read_from`, which takes a start index, and `listing_reader::read` has a third parameter `start` that defaults to 0. The fuzzer therefore never exercises a nonzero start.

That matters because spans are documented as indexes into the whole text even when the document begins later. An implementation that forgets the start once, in a span or in a key comparison, still behaves perfectly at index 0. The sanitizers would probably not help either, since the wrong index usually falls inside the same buffer. The wrong result would be a well-formed span that points at some other object's name.

The existing bounds checks have the same limit. A span that lies inside the text passes them even if it belongs to the page in front. I could walk the later document and apply only bounds, perhaps with a lower bound at the start, but that would still accept a span that is off by a few bytes. A stronger rule follows from the declared contract: the same document read at two positions must give the same answers, and every index must differ by exactly the start.

So I want a differential check. I read `wrapped` alone, then read it again behind a fixed earlier page, and compare the two. The reading at index 0 serves as the reference, so I do not need a second model of JSON inside the fuzz target. I also do not have to decide which inputs are valid, because a malformed document has to fail in the same way at both positions.

For the walker I need the whole sequence of hook calls, not only the spans. A small hooks class can record each call as a character for its kind plus its span, with an empty span for the container hooks, which carry none. Literals get different characters for true and false, so the `truth` argument is compared as well. Extending `checker` to do the recording is possible, but its job is to judge each span as it arrives. Keeping the recorder separate costs one more walk of `wrapped` and leaves the present checks untouched.

The page in front should be a real listing, not filler. I choose `[{"name":"a","bytes":1},{"subdir":"b/"}]`, which is 40 bytes long and holds members that the listing reader handles. If a comparison or a walk slips back to the beginning, it then meets plausible names and yields a visible difference. Spaces would hide some of those mistakes, because the walker skips whitespace before it reads a value. The start is computed from the page's size, so the two cannot drift apart.

Take the input `{"name":"x"}`. The wrapped text is `[{"name":"x"}]`, 14 bytes long, and the name's value has the span 10 to 11. At present that single reading is all that happens. With the second reading, the same value must be reported as 50 to 51, and the result code must go from 14 to 54. If the reader returned 10 to 11 for the later page, the span would be in bounds but inside the earlier page, and the comparison would abort.

A broken input such as `{"name":` covers the other kind of result. Wrapped, its closing bracket stands where a value should be, so the walk should end with `json_syntax_error` at either position. That code is not an index and must not be moved, and the same holds for `json_not_value`. The hook calls made before the error still have to agree, because the scanner's contract lets those results stand.

Unset spans need similar care. A `json_span` that is not held is 0 to 0, and it must remain so at the later position, otherwise a missing member would look present. This is also why I compare `wrapped` and not the raw input. A number at the very start of the raw text could have a span beginning at 0, which is indistinguishable from an unset one. Inside the brackets every reported span begins past 0, as the file's own comment already says.

For the listing I compare all six members of `object_entry`, including `slo_etag`, and also `subdirs` and `last_name`. The last one deserves its place because it says where the next page starts, so an error there would lead a caller to ask for the wrong page. The return value of the first `listing.read` is discarded today and has to be kept for the comparison. `std::equal` with both end iterators also rejects lists of different lengths, so a lost or extra entry counts as a mismatch.

Nothing else has to change. The token reader and the `kelvo_session` readers take only a whole body, so they have no start to vary. The added cost per input is one more walk of `wrapped`, one further walk of the joined text for each of the two readers, and the recorded calls; the text in front adds only a fixed amount of memory. The recorder needs just one extra walk of `wrapped`, because the listing's first reading already exists. The file's opening comment should state the new rule next to the ones it already gives.

@@ -2,12 +2,16 @@
 // Besides the sanitizers' own checks, each span a hook reports must lie
 // inside the text, and the result code must be 0, the error code, or an
 // index no further than the end; a listed name taken as one an object can
-// have must decode to UTF-8 without a NUL.
+// have must decode to UTF-8 without a NUL. A document that stands behind
+// another in one text must read as it does alone, with every index moved by
+// its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/json/json_scan.h"
 #include "services/json/json_scanner.h"
@@ -59,6 +63,53 @@
   const std::string& text_;
 };
 
+// Keeps every hook call in order, so that two walks can be compared.
+class recorder final : public ov::json_hooks {
+ public:
+  struct event {
+    char kind;
+    ov::json_span span;
+  };
+  std::vector<event> events;
+
+ private:
+  void on_object_enter() override { events.push_back({'{', {}}); }
+  void on_object_exit() override { events.push_back({'}', {}}); }
+  void on_array_enter() override { events.push_back({'[', {}}); }
+  void on_array_exit() override { events.push_back({']', {}}); }
+  void on_key(ov::json_span key) override { events.push_back({'k', key}); }
+  void on_string(ov::json_span value) override { events.push_back({'s', value}); }
+  void on_number(ov::json_span value) override { events.push_back({'n', value}); }
+  void on_literal(ov::json_span value, bool truth) override { events.push_back({truth ? 't' : 'f', value}); }
+  void on_null(ov::json_span value) override { events.push_back({'0', value}); }
+};
+
+// The page in front of the document in the second readings. It holds members
+// the listing reader looks for, so that a forgotten start finds wrong ones.
+constexpr std::string_view earlier_page = R"([{"name":"a","bytes":1},{"subdir":"b/"}])";
+constexpr auto page_start = static_cast<std::uint32_t>(earlier_page.size());
+
+// Each compares what a document gave alone with what it gave behind the page.
+bool same_result(std::uint32_t alone, std::uint32_t behind) {
+  if (alone == ov::json_not_value || alone == ov::json_syntax_error) return behind == alone;
+  return behind == alone + page_start;
+}
+
+bool same_span(ov::json_span alone, ov::json_span behind) {
+  if (!alone.held()) return behind == alone;
+  return behind.begin == alone.begin + page_start && behind.end == alone.end + page_start;
+}
+
+bool same_event(const recorder::event& alone, const recorder::event& behind) {
+  return alone.kind == behind.kind && same_span(alone.span, behind.span);
+}
+
+bool same_entry(const ov::openstack::object_entry& alone, const ov::openstack::object_entry& behind) {
+  return same_span(alone.name, behind.name) && same_span(alone.bytes, behind.bytes) &&
+         same_span(alone.hash, behind.hash) && same_span(alone.last_modified, behind.last_modified) &&
+         same_span(alone.content_type, behind.content_type) && same_span(alone.slo_etag, behind.slo_etag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +124,22 @@
   checker inner(wrapped);
   ov::json_scanner::read(wrapped, inner);
 
+  const std::string joined = std::string(earlier_page) + wrapped;
+  recorder alone;
+  const auto alone_result = ov::json_scanner::read(wrapped, alone);
+  recorder behind;
+  const auto behind_result = ov::json_scanner::read_from(joined.c_str(), joined.size(), page_start, behind);
+  if (!same_result(alone_result, behind_result)) std::abort();
+  if (!std::equal(alone.events.begin(), alone.events.end(), behind.events.begin(), behind.events.end(), same_event)) {
+    std::abort();
+  }
+
   ov::openstack::token_reader tokens;
   tokens.read(text);
   if (tokens.token.size() > text.size() || tokens.storage_url.size() > text.size()) std::abort();
 
   ov::openstack::listing_reader listing;
-  listing.read(wrapped.c_str(), wrapped.size());
+  const auto listing_result = listing.read(wrapped.c_str(), wrapped.size());
   for (const auto& e : listing.objects) {
     for (const auto& span : {e.name, e.bytes, e.hash, e.last_modified, e.content_type}) {
       if (span.held() && (span.begin > span.end || span.end > wrapped.size())) std::abort();
@@ -91,6 +152,16 @@
     }
   }
 
+  ov::openstack::listing_reader next;
+  const auto next_result = next.read(joined.c_str(), joined.size(), page_start);
+  if (!same_result(listing_result, next_result) || !same_span(listing.last_name, next.last_name)) std::abort();
+  if (!std::equal(listing.objects.begin(), listing.objects.end(), next.objects.begin(), next.objects.end(),
+                  same_entry) ||
+      !std::equal(listing.subdirs.begin(), listing.subdirs.end(), next.subdirs.begin(), next.subdirs.end(),
+                  same_span)) {
+    std::abort();
+  }
+
   ov::kelvo_session::reply_reader flat;
   flat.read(text);
   ov::kelvo_session::reply_reader plans;
